The graphics tests check what InitGraph answers for an adapter, but they never ask DetectGraph the same question. DetectGraph promises the driver and mode that InitGraph would set, without showing anything or starting graphics, so it could drift from InitGraph unnoticed.

Please cover DetectGraph for automatic detection on the adapters already tested, for a terminal that cannot show graphics, for an adapter with no registered driver, and for a request that names an adapter. Its answer should match InitGraph's. The terminal and the active state of the graphics layer should be as they were before the question.

The initialisation tests put their requests to InitGraph alone. In the adapter loop they register the three drivers, pass GraphicsDetect and compare driver and mode with c.Adapter and c.Mode. In the failure test they start without a terminal, then with a VGA and only HerculesDriver registered, and look at the error codes. DetectGraph is declared as the same answer without the screen, and nothing in these tests holds it to that.

That promise has two halves. The first is agreement: driver and mode come back as InitGraph would set them. The second is the lack of side effects: nothing is shown and graphics are not started. A test that checked only the returned numbers would accept a DetectGraph that quietly switched the terminal to graphics, so I want both halves checked on every call.

For that reason I put the call in a fixture helper, Detect, instead of repeating it in each test. It records Graphics.Active, Backend.InGraphics and Backend.LastGraphics, calls DetectGraph, expects all three to be unchanged, and returns driver and mode together. Comparing with the recorded values is better than expecting false and nullptr, because the helper then does not depend on what happened earlier in the same test. The mode starts at -1, as it does in the adapter loop, so a mode that is never set cannot pass for mode 0.

In the adapter loop, Detect runs before InitGraph, on the state that InitGraph is about to use. Its answer is compared with c.Adapter and c.Mode, the same expectations InitGraph has to meet. This order also means that the existing checks after InitGraph now run with a DetectGraph call behind them, so a detection that left an error or some state in the way would probably show there too.

The two failures need slightly different treatment. With Start(-1) the present check on InitGraph's driver is only that it is negative, so I keep the detected driver and expect it to equal the one InitGraph returns; together the two checks say that both fail with the same code. With Start(9) and only HerculesDriver registered, the expected code is already exact, so Detect().Driver is compared with GrFileNotFound directly. I leave the mode alone in both cases, since the interface describes only what happens to driver on failure.

That second case shows the gap well. Suppose DetectGraph reported the adapter and forgot to look for a registered driver. For Start(9) with HerculesDriver it would return 9, while InitGraph returns GrFileNotFound. The present lines call only InitGraph there, so they pass. With the new lines Detect().Driver is 9, the expectation of GrFileNotFound fails, and the difference is caught. For Start(-1), a DetectGraph that returned a different negative code from InitGraph is likewise caught by the equality check.

There is one more kind of request. The viewer passes Console.Adapter to InitGraph, so a driver other than GraphicsDetect is ordinary use. I add a test that goes through all seven adapter codes from AdapterCga to AdapterVga on a VGA terminal with the three drivers registered. It compares DetectGraph with InitGraph instead of with a table of modes, because agreement is what the interface promises and the highest mode of each adapter is a separate matter. Both calls start from the same driver and a mode of -1, so for AdapterHercules, say, any difference between the two answers comes from the functions and not from the inputs. Each round resets Graphics and calls Start(9) again, so no adapter inherits the previous one's state.

I leave out two things. I do not check GraphResult straight after DetectGraph, because the interface does not say whether detection records an error, and a test should not settle that by accident. I also do not call DetectGraph while graphics are up, since the description speaks of not starting them. All the existing checks stay as they are, and no program code has to change.

@@ -21,6 +21,20 @@
   void TearDown() override {
     Graphics = GraphicsState{};
     HeadlessTest::TearDown();
+  }
+  struct Detection {
+    int Driver, Mode;
+  };
+  // DetectGraph's answer for a request; checks that asking showed nothing and started nothing.
+  Detection Detect(int16_t request = GraphicsDetect) {
+    const bool active = Graphics.Active, shown = Backend.InGraphics;
+    const Framebuffer* last = Backend.LastGraphics;
+    int16_t driver = request, mode = -1;
+    DetectGraph(driver, mode);
+    EXPECT_EQ(Graphics.Active, active);
+    EXPECT_EQ(Backend.InGraphics, shown);
+    EXPECT_EQ(Backend.LastGraphics, last);
+    return {driver, mode};
   }
   // Graphics up on the headless VGA with the triplex font, the screen clear.
   void Up(int magnification, int horiz, int vert, int colour = 2) {
@@ -106,6 +120,9 @@
     RegisterGraphicsDriver(HerculesDriver);
     RegisterGraphicsDriver(CgaDriver);
     RegisterGraphicsDriver(EgaVgaDriver);
+    const Detection found = Detect();
+    EXPECT_EQ(found.Driver, c.Adapter);
+    EXPECT_EQ(found.Mode, c.Mode);
     int16_t driver = GraphicsDetect, mode = -1;
     InitGraph(driver, mode, "");
     EXPECT_EQ(driver, c.Adapter);
@@ -124,9 +141,11 @@
   // No terminal to show graphics on.
   Start(-1);
   RegisterGraphicsDriver(EgaVgaDriver);
+  const Detection none = Detect();
   int16_t driver = GraphicsDetect, mode = 0;
   InitGraph(driver, mode, "");
   EXPECT_LT(driver, 0);
+  EXPECT_EQ(none.Driver, driver);
   EXPECT_EQ(GraphResult(), GrNotDetected);
   EXPECT_FALSE(Backend.InGraphics);
   EXPECT_EQ(Backend.LastGraphics, nullptr);
@@ -142,10 +161,31 @@
   Graphics = GraphicsState{};
   Start(9);
   RegisterGraphicsDriver(HerculesDriver);
+  EXPECT_EQ(Detect().Driver, GrFileNotFound);
   driver = GraphicsDetect;
   InitGraph(driver, mode, "");
   EXPECT_EQ(driver, GrFileNotFound);
   EXPECT_FALSE(Backend.InGraphics);
+}
+
+// A request that names its adapter, as the viewer's does: DetectGraph answers what InitGraph then
+// sets for the same request.
+TEST_F(GraphicsTest, DetectGraphForANamedAdapterAgreesWithInitGraph) {
+  for (int16_t adapter : {AdapterCga, AdapterMcga, AdapterEga, AdapterEga64, AdapterEgaMono,
+                          AdapterHercules, AdapterVga}) {
+    SCOPED_TRACE(adapter);
+    Graphics = GraphicsState{};
+    Start(9);
+    RegisterGraphicsDriver(HerculesDriver);
+    RegisterGraphicsDriver(CgaDriver);
+    RegisterGraphicsDriver(EgaVgaDriver);
+    const Detection found = Detect(adapter);
+    int16_t driver = adapter, mode = -1;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(found.Driver, driver);
+    EXPECT_EQ(found.Mode, mode);
+    CloseGraph();
+  }
 }
 
 // Centred bottom-justified text: the ink is centred on x, and the descender line lies on y, so
